The calendar arithmetic behind our dates rests on hand-written constants and on worked examples that exist only in comments. The epoch at 719162 days, the last day of a 400-year cycle and the Monday at 0001-01-01 are all stated in prose, and the build accepts the code even if the arithmetic contradicts them. Please have the build itself refuse such a contradiction. It should cover the epoch and range tick values, known weekdays, and the first and last day of each year across a 400-year cycle. Results at run time must stay as they are.

The conversion runs in two directions. DateToTicks counts the whole days before a date and multiplies them by TicksPerDay, while Split divides the ticks by TicksPerDay and peels the day count apart again. The two directions use different constants: the first uses the yearly formula with y / 4, y / 100 and y / 400, and the second uses DaysPer400Years, DaysPer100Years and DaysPer4Years. Nothing in the code ties one set to the other.

What ties them today is prose. The comment in DateToTicks works out 1970-01-01 as 719162 days and says that this is UnixEpochTicks once multiplied. The comment above Split follows 2000-12-31 through the blocks, and the one in DayOfWeek states that 0001-01-01 was a Monday. Those are good examples, but a compiler does not read them. In the header, UnixEpochTicks and MaxTicks are written out as long literals, so they too agree with the formula only by care.

A slip in one constant shows what is at stake. Suppose DaysPer100Years read 36'525 instead of 36'524. For 2000-12-31 the day count is 730484, and four 400-year blocks leave 146096. Dividing by the wrong constant gives 3 and leaves 36521, then 24 four-year blocks leave 1457, and three single years leave day index 362. Split would report 28 December 2000, and the present code would compile without complaint.

The compiler can evaluate all of this, because it is integer arithmetic on constant tables. The obstacle is only where the arithmetic lives. IsLeapYear, DateToTicks and Split are ordinary functions that the header declares without constexpr, DateToTicks and Split are private as well, and Split also reports through pointers. A static_assert cannot use them as they stand.

I could mark the members constexpr, but their declarations are in the header, and their bodies would have to move there as well to be of use to other files. That would expose the month tables to every includer for the sake of a check that concerns only this implementation. Free constexpr functions in the unnamed namespace do the same job and leave the interface as it is.

I also don't want a second copy of the formulas just for checking, because then the checks would prove the copy and not the code that runs. So the members have to delegate. LeapYear holds the leap rule, MonthTable picks the table, DaysBefore counts the days, SplitDays peels them apart and WeekdayOf gives the weekday. IsLeapYear, DaysInMonth, DateToTicks, Split and DayOfWeek call these, so a passing assertion speaks about the arithmetic that callers actually get.

SplitDays returns a small DateParts struct instead of writing through pointers. With a defaulted equality operator, a whole expected date can be compared in one expression, which keeps the assertions short. Split keeps its signature and its rule that a null pointer skips a part; it divides the ticks, calls SplitDays and copies out what was asked for. I leave the peeling code where it stands and open an unnamed namespace around it, so its steps stay in place next to the comment that explains them.

The single assertions cover the fixed points. Day 0 times TicksPerDay must equal MinTicks, the day count of 1970-01-01 must give UnixEpochTicks, and one tick before the end of 9999-12-31 must be MaxTicks. For the last one, DaysBefore(9999, 12, 31) is 3652058, so 3652059 days of 864000000000 ticks less one tick make 3155378975999999999. For the weekdays, day 0 must be Monday and day 719162 must be Thursday: 719163 modulo 7 is 4, which is Thursday when Sunday is 0.

The round trip needs more than single points, because errors in block sizes appear at the ends of blocks. The leap pattern repeats every 400 years, so walking years 1 to 400 meets each position within a cycle. For each year I convert 1 January and 31 December to day counts and back, and I expect the day of the year to be 1 and then 365 or 366. Year 400 ends on day count 146096, which is where the hundred-year quotient comes out as 4 and has to be held at 3. The separate check on 730484 keeps the worked example from the comment and also exercises a count with several full 400-year blocks.

I considered going through each day of the cycle. That would be 146097 conversions in constant evaluation, and compilers limit the number of steps, so the build could fail for a reason unrelated to the calendar. Eight hundred conversions should stay far below such limits. The price is that the inner month entries are not fully covered: both directions read the same table, so a wrong entry for, say, June would cancel out in a round trip anyway. Runtime tests with literal expected dates remain the right place for that.

At run time the values don't move. DateTime(1970, 1, 1) gives 719162 * TicksPerDay, which is 621355968000000000, under the present lines and under the new ones alike. A value on 2000-12-31 still splits into year 2000, month 12, day 31 and day of year 366. DaysInMonth still returns 0 for a month outside 1 to 12, since its guard comes before the table is read. Callers that format Day, Month, Year and DayOfWeek therefore see the same text as before.

Two comments need attention. The remark above DayOfWeek explains why the enum needs its namespace in the body, but the cast moves to WeekdayOf, where no method name hides the enum, so the remark no longer applies and goes away. The sentence about null pointers describes Split and not the peeling, so it moves to the smaller Split. The range check uses a lambda inside static_assert, because a named function used only there could draw an unused-function warning.

Tests should still go through the public methods, since the build checks do not touch the division of ticks in Split or the copying through its pointers. I would pin 2000-12-31 at 23:59:59 for Year, Month, Day and DayOfYear, 0001-01-01 as a Monday, and MaxValue as 9999-12-31. A quick way to confirm that the assertions bite is to change DaysPer100Years to 36'525 locally and see that the file no longer compiles.

@@ -21,17 +21,40 @@
 constexpr int DaysPer400Years = 146'097;
 constexpr int DaysPer100Years = 36'524;
 constexpr int DaysPer4Years = 1'461;
+
+// The arithmetic is kept in constexpr functions, so that the checks below SplitDays can run it at
+// build time. The members of DateTime call the same functions.
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr const int* MonthTable(int year) {
+    return LeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+}
+
+// Whole days from 0001-01-01 to the date.
+constexpr std::int64_t DaysBefore(int year, int month, int day) {
+    const std::int64_t y = year - 1;
+    // Full years give 365 days each plus their leap days. For 1970-01-01, y is 1969: 718685 + 492
+    // - 19 + 4 = 719162 days, which is UnixEpochTicks once multiplied by the ticks of a day.
+    return y * 365 + y / 4 - y / 100 + y / 400 + MonthTable(year)[month - 1] + day - 1;
+}
+
+// 0001-01-01, day 0, was a Monday and gives 1.
+constexpr DayOfWeek WeekdayOf(std::int64_t days) {
+    return static_cast<DayOfWeek>((days + 1) % 7);
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     // Keeps the month inside the table. The result 0 also makes IsValid refuse any day of such a
     // month.
     if (month < 1 || month > 12) return 0;
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* days = MonthTable(year);
     return days[month] - days[month - 1];
 }
 
@@ -43,12 +66,7 @@
 
 // Expects parts that passed IsValid, since the month indexes the table unchecked.
 std::int64_t DateTime::DateToTicks(int year, int month, int day) {
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    const std::int64_t y = year - 1;
-    // Full years give 365 days each plus their leap days. For 1970-01-01, y is 1969: 718685 + 492
-    // - 19 + 4 = 719162 days, which is UnixEpochTicks once multiplied by the ticks of a day.
-    const std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-    return n * TimeSpan::TicksPerDay;
+    return DaysBefore(year, month, day) * TimeSpan::TicksPerDay;
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -70,12 +88,20 @@
              millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+namespace {
+struct DateParts {
+    int Year;
+    int Month;
+    int Day;
+    int DayOfYear;
+    bool operator==(const DateParts&) const = default;
+};
+
 // Peels off 400-, 100-, 4- and 1-year blocks from the day count. For 2000-12-31 the count is
 // 730484: four 400-year blocks leave 146096, the quotient 4 is held at 3 and leaves 36524, then 24
 // four-year blocks leave 1460, and 4 is again held at 3, leaving day index 365. The year is 1600 +
-// 300 + 96 + 3 + 1 = 2000. Null pointers skip parts the caller does not want.
-void DateTime::Split(int* year, int* month, int* day, int* dayOfYear) const {
-    int n = static_cast<int>(_ticks / TimeSpan::TicksPerDay);
+// 300 + 96 + 3 + 1 = 2000.
+constexpr DateParts SplitDays(int n) {
     const int y400 = n / DaysPer400Years;
     n -= y400 * DaysPer400Years;
     int y100 = n / DaysPer100Years;
@@ -87,15 +113,42 @@
     if (y1 == 4) y1 = 3;  // the last day of a leap cycle
     n -= y1 * 365;
     const int y = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const int* days = IsLeapYear(y) ? DaysToMonth366 : DaysToMonth365;
+    const int* days = MonthTable(y);
     // The search ends by December, because the day index is below the year's length in the last
     // entry.
     int m = 1;
     while (n >= days[m]) ++m;
-    if (year) *year = y;
-    if (month) *month = m;
-    if (day) *day = n - days[m - 1] + 1;
-    if (dayOfYear) *dayOfYear = n + 1;
+    return {y, m, n - days[m - 1] + 1, n + 1};
+}
+
+// Checked at build time: the range and the epoch, which the header spells as plain numbers, two
+// known weekdays and the worked example above.
+static_assert(DaysBefore(1, 1, 1) * TimeSpan::TicksPerDay == DateTime::MinTicks);
+static_assert(DaysBefore(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DaysBefore(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(WeekdayOf(DaysBefore(1, 1, 1)) == DayOfWeek::Monday);
+static_assert(WeekdayOf(DaysBefore(1970, 1, 1)) == DayOfWeek::Thursday);
+static_assert(SplitDays(730'484) == DateParts{2000, 12, 31, 366});
+// The leap pattern repeats every 400 years, so one cycle is enough. The first and the last day of
+// each year must survive the way to a day count and back.
+static_assert([] {
+    for (int year = 1; year <= 400; ++year) {
+        const DateParts first{year, 1, 1, 1};
+        const DateParts last{year, 12, 31, LeapYear(year) ? 366 : 365};
+        if (SplitDays(static_cast<int>(DaysBefore(year, 1, 1))) != first) return false;
+        if (SplitDays(static_cast<int>(DaysBefore(year, 12, 31))) != last) return false;
+    }
+    return true;
+}());
+}  // namespace
+
+// Null pointers skip parts the caller does not want.
+void DateTime::Split(int* year, int* month, int* day, int* dayOfYear) const {
+    const DateParts parts = SplitDays(static_cast<int>(_ticks / TimeSpan::TicksPerDay));
+    if (year) *year = parts.Year;
+    if (month) *month = parts.Month;
+    if (day) *day = parts.Day;
+    if (dayOfYear) *dayOfYear = parts.DayOfYear;
 }
 
 int DateTime::Year() const {
@@ -122,10 +175,8 @@
     return dayOfYear;
 }
 
-// Day 0 gives 1, Monday. The enum needs its namespace here, since the method's own name hides it.
 Utility::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<Utility::DayOfWeek>((_ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return WeekdayOf(_ticks / TimeSpan::TicksPerDay);
 }
 
 DateTime DateTime::ToUniversalTime() const {
